SignalHandlerThread::Stop is documented to behave differently when HandleSignal calls it on the signal thread: it does not wait, and the thread ends once the handler returns. An application that shuts down from its handler depends on this, yet the signal handler tests only stop from the installing thread. Please cover a stop made from inside the handler. The test should show that the call returns, that the signal thread ends, that the previous handler is in place again, and that the installing thread still has the signal blocked until it unblocks it itself.

The Recorder in these tests does three things with a signal: it records the number, it waits on SIGQUIT until Release(), and it throws on SIGUSR2. It has no way to stop the signal thread from within HandleSignal, so the tests cannot reach that path. The contract of Stop gives this path its own rule, because a thread cannot join itself. A regression there would show up as an application that fails or hangs during shutdown, which is a bad place to discover it.

I want to make the stop an option of the Recorder instead of writing a second handler class. The Recorder already has the mutex, the condition variable, the text record and the thread id, and a new test needs all of them. The option is a method, StopOn, that takes a signal number and the SignalHandlerThread to stop. Since the pointer starts as null, a Recorder on which StopOn is never called goes through HandleSignal as before.

Passing the pointer in is simpler than having the handler call InstallHandler again to find the instance. It also keeps the handler free of a second job. The test installs first, then calls StopOn, and only then sends the signal, so the pointer is set before the handler can need it. StopOn writes both fields under m_mutex, and HandleSignal compares them while it holds the same mutex.

The handler must not hold m_mutex during Stop. WaitFor and the other accessors on the main thread need that mutex, and a Stop that wrongly blocked would otherwise block them too, so the test would hang instead of printing a failure. I therefore copy the pointer, unlock, call Stop, lock again, and only then set m_stopReturned and notify. WaitForStop waits at most 2 seconds for that flag and returns whether it was set.

This flag is what makes the first check meaningful. If Stop tried to join its own std::thread, the join would either block or throw std::system_error. In both cases the line that sets m_stopReturned is not reached, and the child prints returned=0. Checking only that SIGHUP was recorded would miss this, because the record is written before Stop is called.

The end of the thread needs a separate check, since Stop returns while the handler is still running. The Recorder keeps the kernel thread id, so the test can poll tgkill with signal 0 until the id no longer exists. That sends nothing and only asks whether the thread is there. I prefer it to looking for a trace message, because a message shows only that the loop saw the stop request, not that the thread is gone. testutil::WaitUntil does the polling, with a limit of 2 seconds.

I also poll for the previous handler instead of reading the disposition once. The contract says that the handlers are put back, but I do not want the test to depend on whether this happens just before or just after Stop returns to the handler. The test reads the SIGUSR1 action with sigaction and compares sa_handler with PreviousHandler. Reading it this way needs no signal, so nothing can be counted by accident while the test waits.

The signal mask is the subtle part. A mask belongs to one thread, so a stop that runs on the signal thread cannot unblock anything on the installing thread. The neighbouring test expects "after stop=0" for a stop on the installing thread, and here the opposite value is right. One pthread_sigmask call with SIG_UNBLOCK gives me the old mask and opens the signal for the last step. After that I use raise, not kill: raise targets the calling thread and returns only after the handler has run, so there is no need to sleep.

As an example, take SIGHUP sent to a child whose Recorder is told to stop on it. With the present Recorder, HandleSignal stores "1+0" and returns, and the signal thread goes on waiting for the next signal. With the option set, it stores "1+0", calls Stop and sets the flag. The SIGUSR1 raised afterwards takes g_previousCalls from 0 to 1 and leaves the record at "1+0". The whole line is then "returned=1 ended=1 restored=1 blocked=1 previous=1 handled=1+0".

The test compares that complete line, so a failure names the property that broke. It also expects exit code 0, which rules out a child killed by SIGUSR1 through a lost disposition. The comment on the Recorder has to mention the new behaviour next to the SIGQUIT and SIGUSR2 rules. I have not run the test. It rests on the documented contract of Stop, so a failure on its first run should be checked against the implementation before the expectation is changed.

@@ -38,7 +38,8 @@
 
 // Records each signal as number + "+" + g_previousCalls at that moment, and
 // the thread of the first one. Holds the signal thread on SIGQUIT until
-// Release(); throws on SIGUSR2.
+// Release(); throws on SIGUSR2; stops the signal thread from inside
+// HandleSignal on the signal given to StopOn().
 class Recorder : public istd::SignalHandler {
  public:
   void HandleSignal(int signalNumber) override {
@@ -50,11 +51,30 @@
     m_cv.notify_all();
     if (signalNumber == SIGQUIT) m_cv.wait(lock, [this] { return m_released; });
     if (signalNumber == SIGUSR2) throw std::runtime_error("handler refused");
+    if (m_stopThread != nullptr && signalNumber == m_stopSignal) {
+      istd::SignalHandlerThread* const thread = m_stopThread;
+      lock.unlock();  // a Stop that blocks must not block the accessors too
+      thread->Stop();
+      lock.lock();
+      m_stopReturned = true;
+      m_cv.notify_all();
+    }
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
     m_cv.notify_all();
+  }
+  // Makes HandleSignal call thread->Stop() when it gets `signalNumber`.
+  void StopOn(int signalNumber, istd::SignalHandlerThread* thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopSignal = signalNumber;
+    m_stopThread = thread;
+  }
+  // Waits (at most 2 s) for that Stop() to return; false when it did not.
+  bool WaitForStop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(2), [this] { return m_stopReturned; });
   }
   // Waits (at most 2 s) for `count` signals; returns the record.
   std::string WaitFor(int count) {
@@ -73,6 +93,9 @@
   std::string m_text;
   int m_count = 0, m_tid = 0;
   bool m_released = false;
+  int m_stopSignal = 0;
+  istd::SignalHandlerThread* m_stopThread = nullptr;
+  bool m_stopReturned = false;
 };
 
 TEST_F(SignalHandlerTest, TwoDifferentSignalsBackToBackAreBothHandledOnTheSignalThread) {
@@ -164,6 +187,38 @@
   EXPECT_EQ(child.output, "installer=1 later=1 handled=10+0 off installer=1 after stop=0\n");
 }
 
+// A stop from HandleSignal runs on the thread it ends, so it returns without
+// waiting. It cannot reach the installer's mask: the signals stay blocked there.
+TEST_F(SignalHandlerTest, StopFromTheHandlerReturnsAndEndsTheSignalThread) {
+  const testutil::ChildResult child = testutil::RunInChild([] {
+    ::signal(SIGUSR1, PreviousHandler);
+    static Recorder recorder;
+    const int signals[] = {SIGHUP, SIGUSR1, 0};
+    recorder.StopOn(SIGHUP, istd::SignalHandlerThread::InstallHandler(recorder, signals));
+    ::kill(::getpid(), SIGHUP);
+    std::cout << "returned=" << recorder.WaitForStop();
+    auto ended = [] { return ::syscall(SYS_tgkill, ::getpid(), recorder.Tid(), 0) != 0; };
+    auto restored = [] {
+      struct sigaction current;
+      return ::sigaction(SIGUSR1, nullptr, &current) == 0 &&
+             current.sa_handler == PreviousHandler;
+    };
+    std::cout << " ended=" << testutil::WaitUntil(ended, 2.0);
+    std::cout << " restored=" << testutil::WaitUntil(restored, 2.0);
+    sigset_t unblock, before;
+    ::sigemptyset(&unblock);
+    ::sigaddset(&unblock, SIGUSR1);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
+    std::cout << " blocked=" << (::sigismember(&before, SIGUSR1) == 1);
+    ::raise(SIGUSR1);  // to this thread; returns after the previous handler ran
+    std::cout << " previous=" << g_previousCalls << " handled=" << recorder.WaitFor(0)
+              << std::endl;
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output,
+            "returned=1 ended=1 restored=1 blocked=1 previous=1 handled=1+0\n");
+}
+
 TEST_F(SignalHandlerTest, SignalThatCannotBeHandledThrowsAndUndoesTheInstallation) {
   const testutil::ChildResult child = testutil::RunInChild([] {
     Recorder recorder;
